The stalled-server tests check queued writes and refused reads, but not two other promises of TMysqlComponent: a statement sent with QueryNow is never run later than asked, and a read answered late still hands over its column names and rows, once. Cover both, with the server stopped and with it busy on a long statement. A regression in either could delete a later call's row or lose a call's row.

Also, an early exit from the stopped-server quit test while its watchdog runs must not abort the whole test program.

The component offers three ways to send a statement, and this test program leans on only one of them. Query with a single argument is what Hold uses to occupy the connection, and it is what the write-at-the-stop case starts from. QueryNow and the Query overload taking a LateRows callback carry promises of their own in the component's header, and both matter precisely when a server stalls, which is the subject of these tests.

The promise of QueryNow is negative: when something is already under way, the statement is not run at all, and LastQuery reports NotRun. That differs from an ordinary DELETE, which is queued and runs later. If QueryNow ever fell back to queueing, a delete could act on rows written after it was asked for. Checking only the returned state would not catch an implementation that says NotRun and still keeps the statement, so the test has to look at the table after the server has resumed.

Looking at the table too early would prove nothing either. I therefore send an ordinary INSERT through Query straight after the refused DELETE and expect it to be Queued. Once the component stops Waiting and the inserted row is there, everything behind the stall has had its turn. If the row that the refused DELETE targets is still present at that point, the refusal is real and not merely slow.

With concrete values: agent 7601 has one row when the server is held. QueryNow with a DELETE for 7601 returns null with NotRun and a LastErrno of 0, and the INSERT for 7602 is Queued. After the stall, Rows gives "1" for 7602 and "1" for 7601. The same DELETE is then sent through QueryNow on the free component, is Answered, and Rows gives "0" for 7601. That last step shows the statement itself is valid, so its earlier lack of effect comes from the refusal and not from a mistake in the SQL.

The late read is the opposite case. The read is accepted, Query returns null with NoAnswer, and the columns and rows reach the callback later on the component's own thread. I want the test to pin down the content, the number of deliveries and the thread. It also needs two negative cases: a read that is refused because another one is under way gives its callback nothing, and so does a read that is answered in time, because its caller already holds the result.

For the long-statement case the read itself has to be slow. Hold cannot help here, because it would occupy the connection and the read would be refused. I select SLEEP as a column, with one second per row in the slow case and zero in the stopped case. Two rows make the slow read last about two seconds, and the existing quit case already relies on a single SLEEP(1) not being answered in time. SLEEP returns 0, so both cases expect the same rows.

For agent 7701 with callers N0612345678 and N0147556678, the expected columns are numero and attente, and the rows are the two callers in the order of id_appel, each followed by "0". I alias both columns so that the expected names come from the statement and do not depend on how the table spells them. The same read repeated on the free component must give identical names and rows through ColumnNames and Rows, so the direct route and the late route are held to one expectation.

The callback runs on another thread, which can outlive the component when a call is stuck in the library. Capturing locals of the test by reference would therefore be unsafe after an early failure. I keep the answers in a small object behind a mutex, and each callback holds it through a shared_ptr. The test waits for the first answer and then for Waiting to become false. I do not want to assume that the callback has finished as soon as the component reports itself idle, nor the reverse.

Both new cases must be safe when the server is stopped and something goes wrong, so they need the minute-long rescue that Rescue already provides. The stopped-server quit test does not use that class. It builds its own mutex, condition variable, flag and std::thread named watchdog, and joins the thread by hand after the quit. Any early return between construction and join, such as a fatal assertion that fails, destroys a joinable std::thread. That calls std::terminate, so one failed check takes the remaining tests down with it.

Rescue has a destructor that dismisses and joins, which is exactly what is missing there. It is declared after that test, so I move it above the fixture unchanged and use it in place of the hand-written watchdog. The deadline stays at 60 seconds, the server is continued in the same way, and the assertion that the quit did not wait for the server keeps its message. Adding a join guard to the local thread would also prevent the abort, but it would leave two versions of the same mechanism.

The two quit tests also repeat the same measurement: read the tick count, call Quitter1Click, destroy the forms, take the difference and then call StopProgram. With the watchdog gone, that block is the bulk of what remains duplicated, so I put it in one fixture method. StopProgram stays outside the measured interval, as it is now, and both tests keep their limit of 2000 ms.

The write-at-the-stop test sets the host, login, password and database on its own TMysqlComponent. The new cases need an identical component, because driving the window's component would let the window's timers send statements of their own in between. A fixture method returns the configured component without connecting it. Each test then calls Connect under its own ASSERT_EQ, so a failed connection still ends the test there instead of becoming a softer check inside a helper.

Hold takes the window's component implicitly. I give it an overload that accepts any component and let the existing two-argument form forward Form9->sql2, so the calls that are already there keep their meaning. The statements it sends and the NoAnswer expectation do not change.

I considered testing the late rows through the CSTA window, since that is where a late answer ends up on show. That would mix the window's matching of rows to calls with the component's contract, and a failure would not say which of the two broke. At the component level the expectations follow directly from the documented interface. Both cases run for Stall::Stopped and Stall::LongStatement, because a frozen server and a busy one hold the thread in different ways and the promises should be the same for each.

@@ -1,8 +1,9 @@
 // A MariaDB of the test's own that stalls (stopped with SIGSTOP, or busy with a long statement),
 // with the library's own time-outs longer than the test: statements that change data, submitted
 // behind the stalled one, reach the server in order once it answers, and a call's delete removes
-// only that call's row; a read that cannot run says so; and the program quits without waiting for
-// the stalled server, after what a slow one still answers in time.
+// only that call's row; a read that cannot run says so, and one answered late still gives its rows;
+// a statement asked for now only is never run later; and the program quits without waiting for the
+// stalled server, after what a slow one still answers in time.
 #include <signal.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "navigator/caller_window.h"
 #include "navigator/csta_window.h"
@@ -33,6 +35,38 @@
 
 enum class Stall { Stopped, LongStatement };
 
+// Continues a stopped server after a minute unless dismissed first: a wait that should have been
+// bounded becomes a failure instead of a hang.
+class Rescue {
+ public:
+  explicit Rescue(testsupport::MariaDbPeer& db)
+      : thread_([this, &db] {
+          std::unique_lock<std::mutex> lk(m_);
+          if (!cv_.wait_for(lk, std::chrono::seconds(60), [&] { return over_; })) {
+            rescued_ = true;
+            db.Continue();
+          }
+        }) {}
+  ~Rescue() { Dismiss(); }
+  // True when the server had to be continued.
+  bool Dismiss() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::atomic<bool> rescued_{false};
+  std::thread thread_;
+};
+
 class StalledServer : public PeerDatabaseTest {
  protected:
   // The library never gives up by itself while the test runs: only the program's own handling
@@ -62,9 +96,28 @@
     const auto l = Lines(db.Sql("SELECT MAX(id_appel) FROM dumora_1.orvela_5 WHERE num_agent='" + agent + "'"));
     return l.empty() ? "?" : l.front();
   }
+  // A component of the test's own, set for the voice database but not connected yet.
+  std::unique_ptr<TMysqlComponent> VoiceComponent() {
+    auto c = std::make_unique<TMysqlComponent>();
+    c->SetHost(db.Host());
+    c->SetLogin("dumora_user");
+    c->SetPassword("408317");
+    c->SetDatabase("dumora_1");
+    return c;
+  }
+  // "Quitter", then the windows freed: the milliseconds both took. The program is stopped after.
+  platform::DWORD TimedQuit() {
+    const platform::DWORD start = platform::GetTickCount();
+    F()->Quitter1Click(nullptr);
+    toolkit::Application->DestroyForms();
+    const platform::DWORD took = platform::TicksSince(start, platform::GetTickCount());
+    StopProgram();
+    return took;
+  }
   // The window's component busy with a statement the server holds: stopped, or a long one.
-  void Hold(Stall stall, const char* longStatement) {
-    TMysqlComponent* sql = Form9->sql2;
+  void Hold(Stall stall, const char* longStatement) { Hold(Form9->sql2, stall, longStatement); }
+  // The same for any component.
+  void Hold(TMysqlComponent* sql, Stall stall, const char* longStatement) {
     if (stall == Stall::Stopped) {
       db.Pause();
       EXPECT_EQ(sql->Query("SELECT 1"), nullptr);
@@ -165,18 +218,8 @@
   ASSERT_TRUE(PumpUntil([] { return Form5->Session()->Idle() && F()->Session()->Idle(); }));
 
   db.Pause();
-  // Rescues the test, should the quit wait for the server anyway.
-  std::mutex m;
-  std::condition_variable cv;
-  bool over = false;
-  std::atomic<bool> rescued{false};
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lk(m);
-    if (!cv.wait_for(lk, std::chrono::seconds(60), [&] { return over; })) {
-      rescued = true;
-      db.Continue();
-    }
-  });
+  // Should the quit wait for the server anyway, or a check below end the test early.
+  Rescue rescue(db);
   // Every session now waits for the stopped server.
   sim::RingSpec second;
   second.caller = "0147556678";
@@ -189,55 +232,12 @@
   EXPECT_FALSE(Form5->Session()->Idle());
   EXPECT_TRUE(w->sql2->Waiting());
 
-  const platform::DWORD start = platform::GetTickCount();
-  F()->Quitter1Click(nullptr);
-  toolkit::Application->DestroyForms();
-  const platform::DWORD took = platform::TicksSince(start, platform::GetTickCount());
-  StopProgram();
-  {
-    std::lock_guard<std::mutex> lk(m);
-    over = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-
-  EXPECT_FALSE(rescued) << "the quit waited for the server";
+  const platform::DWORD took = TimedQuit();
+  EXPECT_FALSE(rescue.Dismiss()) << "the quit waited for the server";
   EXPECT_LT(took, 2000u);
   EXPECT_NE(ReadFile(IniPath()).find("[Form1]"), std::string::npos) << "the settings were not saved";
   EXPECT_FALSE(sim::JournalOf("lineClose").empty()) << "the line was not closed";
 }
-
-// Continues a stopped server after a minute unless dismissed first: a wait that should have been
-// bounded becomes a failure instead of a hang.
-class Rescue {
- public:
-  explicit Rescue(testsupport::MariaDbPeer& db)
-      : thread_([this, &db] {
-          std::unique_lock<std::mutex> lk(m_);
-          if (!cv_.wait_for(lk, std::chrono::seconds(60), [&] { return over_; })) {
-            rescued_ = true;
-            db.Continue();
-          }
-        }) {}
-  ~Rescue() { Dismiss(); }
-  // True when the server had to be continued.
-  bool Dismiss() {
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      over_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    return rescued_;
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool over_ = false;
-  std::atomic<bool> rescued_{false};
-  std::thread thread_;
-};
 
 // A call's row deleted while the server holds an earlier statement, and the voice server writing
 // the next call's row for the same extension meanwhile: the delete of a shown row waits its turn
@@ -338,11 +338,7 @@
   w->CSTA1EConnectionCleared(nullptr);
   EXPECT_EQ(w->sql2->LastQuery(), TMysqlComponent::QueryState::Queued);
 
-  const platform::DWORD start = platform::GetTickCount();
-  F()->Quitter1Click(nullptr);
-  toolkit::Application->DestroyForms();
-  const platform::DWORD took = platform::TicksSince(start, platform::GetTickCount());
-  StopProgram();
+  const platform::DWORD took = TimedQuit();
   EXPECT_FALSE(rescue.Dismiss()) << "the quit waited for the server";
   db.Continue();
 
@@ -371,11 +367,7 @@
 
 TEST_P(AWriteAtTheStop, IsWaitedForOnTheTickClockWithinItsBound) {
   const StopCase& k = GetParam();
-  auto c = std::make_unique<TMysqlComponent>();
-  c->SetHost(db.Host());
-  c->SetLogin("dumora_user");
-  c->SetPassword("408317");
-  c->SetDatabase("dumora_1");
+  auto c = VoiceComponent();
   ASSERT_EQ(c->Connect(), 0);
   AddRow("7501");
   platform::DrivenClock clock(100000);
@@ -420,4 +412,112 @@
                                            StopCase{"ServerStalled", false, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What reads answered late gave, handed from the component's thread to the test's.
+class LateAnswers {
+ public:
+  struct Answer {
+    std::thread::id thread;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // Puts a read's late answer into to, kept alive by the component's thread, which may outlive
+  // the test's body.
+  static TMysqlComponent::LateRows Into(const std::shared_ptr<LateAnswers>& to) {
+    return [to](const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
+      std::lock_guard<std::mutex> lk(to->mutex_);
+      to->answers_.push_back({std::this_thread::get_id(), columns, rows});
+    };
+  }
+  std::vector<Answer> All() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
+// The component's other ways to send a statement, away from the window and its timers.
+class AComponentBehindAStall : public StalledServer, public ::testing::WithParamInterface<Stall> {};
+
+// A statement asked for now only is refused behind the stalled one, and is not run once the
+// server answers either, while a statement queued after the refusal is.
+TEST_P(AComponentBehindAStall, NeverRunsLaterWhatWasAskedForNow) {
+  const auto c = VoiceComponent();
+  ASSERT_EQ(c->Connect(), 0);
+  AddRow("7601");
+  const std::string remove = "DELETE from orvela_5 where num_agent=\"7601\"";
+  Rescue rescue(db);
+  Hold(c.get(), GetParam(), "SELECT SLEEP(2)");
+  EXPECT_EQ(c->QueryNow(remove), nullptr);
+  EXPECT_EQ(c->LastQuery(), TMysqlComponent::QueryState::NotRun);
+  EXPECT_EQ(c->LastErrno(), 0u);
+  // Its row tells when everything behind the stall has had its turn.
+  EXPECT_EQ(c->Query("INSERT INTO orvela_5 (appelant, sda, num_agent) VALUES (\"N1\", \"0556990001\", \"7602\")"),
+            nullptr);
+  EXPECT_EQ(c->LastQuery(), TMysqlComponent::QueryState::Queued);
+
+  db.Continue();
+  ASSERT_TRUE(PumpUntil([&] { return !c->Waiting(); }));
+  EXPECT_FALSE(rescue.Dismiss());
+  EXPECT_EQ(Rows("7602"), "1");
+  EXPECT_EQ(Rows("7601"), "1") << "the refused delete was run later";
+  // The same statement runs on the free component.
+  EXPECT_EQ(c->QueryNow(remove), nullptr);
+  EXPECT_EQ(c->LastQuery(), TMysqlComponent::QueryState::Answered);
+  EXPECT_EQ(c->LastErrno(), 0u);
+  EXPECT_EQ(Rows("7601"), "0");
+}
+
+// A read answered late gives its columns and rows once, on the component's thread; a read that
+// was not run, or was answered in time, gives nothing that way.
+TEST_P(AComponentBehindAStall, GivesTheRowsOfALateReadOnce) {
+  const auto c = VoiceComponent();
+  ASSERT_EQ(c->Connect(), 0);
+  AddRow("7701", "N0612345678");
+  AddRow("7701", "N0147556678");
+  // The server sleeps that long on each of the two rows.
+  const auto read = [](const std::string& seconds) {
+    return "SELECT appelant AS numero, SLEEP(" + seconds +
+           ") AS attente FROM orvela_5 WHERE num_agent=\"7701\" ORDER BY id_appel";
+  };
+  const std::vector<std::string> columns{"numero", "attente"};
+  const std::vector<std::vector<std::string>> rows{{"N0612345678", "0"}, {"N0147556678", "0"}};
+  const auto late = std::make_shared<LateAnswers>();
+  const auto refused = std::make_shared<LateAnswers>();
+  const auto inTime = std::make_shared<LateAnswers>();
+
+  Rescue rescue(db);
+  const bool stopped = GetParam() == Stall::Stopped;
+  if (stopped) db.Pause();
+  EXPECT_EQ(c->Query(read(stopped ? "0" : "1"), LateAnswers::Into(late)), nullptr);
+  EXPECT_EQ(c->LastQuery(), TMysqlComponent::QueryState::NoAnswer);
+  EXPECT_EQ(c->Query(read("0"), LateAnswers::Into(refused)), nullptr);
+  EXPECT_EQ(c->LastQuery(), TMysqlComponent::QueryState::NotRun);
+
+  db.Continue();
+  ASSERT_TRUE(PumpUntil([&] { return !late->All().empty(); })) << "the late rows were lost";
+  ASSERT_TRUE(PumpUntil([&] { return !c->Waiting(); }));
+  EXPECT_FALSE(rescue.Dismiss());
+
+  // Answered in time, the same read gives the same through its result.
+  MYSQL_RES* r = c->Query(read("0"), LateAnswers::Into(inTime));
+  EXPECT_EQ(c->LastQuery(), TMysqlComponent::QueryState::Answered);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(c->ColumnNames(r), columns);
+  EXPECT_EQ(c->Rows(r), rows);
+
+  const auto answers = late->All();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].columns, columns);
+  EXPECT_EQ(answers[0].rows, rows);
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(refused->All().empty()) << "a read that was not run gave rows";
+  EXPECT_TRUE(inTime->All().empty()) << "a read answered in time gave its rows twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AComponentBehindAStall, ::testing::Values(Stall::Stopped, Stall::LongStatement),
+                         [](const auto& info) { return info.param == Stall::Stopped ? "Stopped" : "LongStatement"; });
+
 }  // namespace
